Read, Write and Erase in the desktop secret store each release the attribute table by hand, and Read and Write also release the secret value by hand. In Read this shapes the control flow: the result goes through a local variable and an if/else only so that both outcomes reach the release. An exception or a new early return at the wrong point would leak a reference. Tables and values in these three operations should be released automatically, and Read should return its outcomes directly. Results, error texts and the calls to the store must stay as they are.

Attributes returns a raw GHashTable pointer, and its comment says that every caller unrefs it once the call is over. Read, Write and Erase all follow that rule with a g_hash_table_unref placed after RunBounded. Read and Write do the same for a SecretValue with secret_value_unref. The rule therefore lives in a comment and in five separate release statements, and the compiler checks none of them.

The releases are correct on the normal paths, so this is not a leak that shows up in ordinary use. The weakness is what they demand of the code around them. Read cannot return as soon as it knows the answer, because the value must be unreffed first, so it fills a TSecretResult named out in an if/else and returns it at the bottom. The copy std::string(bytes, length) and the concatenation of the error text can also throw std::bad_alloc, and then secret_value_unref is skipped. That is rare, but a correct release should not depend on it.

I want ownership in the type. std::unique_ptr with a custom deleter does this with little code, and one deleter type with two overloads covers both GHashTable and SecretValue. Attributes can then return the owning handle, so a caller cannot forget the release. I considered one member function that builds the table, runs the call and releases the table for all three operations. It would not fit well: Write also needs the label and a SecretValue, and Read's value only exists after the finish call, so the value handling would remain manual. A hand-written owner struct for each type would work too, but it would repeat the deleted copy operations that unique_ptr already provides.

The lifetime needs care, because each lambda captures attributes by reference and runs inside RunBounded. Today the table is released right after RunBounded returns. With a handle declared before the call, it is released when the operation returns, which is later and therefore safe for the lambda. The same holds for the value in Write. Keeping these two references through the finish call changes nothing for the caller. The comment in Read that explains when the table is released has to be reworded to match.

In Read, the bytes from secret_value_get belong to the value, so the copy has to happen before the release. A return statement builds its result before local variables are destroyed, so returning std::string(bytes, length) directly is safe. Take a stored password "pw". The present lines assign {true, true, "pw", {}} to out, unref the value and return out. The new lines return {true, true, "pw", {}} and the handle drops the value afterwards.

Now take a stored value of 70000 bytes, which is over the 64 KiB limit. The present lines leave Ok and Found false and Secret empty, and set Error to "The desktop's secret store holds 70000 bytes under this account, far more than a password." The new lines return false, false, an empty string and the same sentence. The comparison stays length > MaxSecretBytes, so a value of exactly the limit is still returned.

Null pointers need a look as well. When the lookup finds nothing or the call is given up, value is null, and if (!value) reads the same for a unique_ptr as for a raw pointer. The deleter is not run for null, so nothing is unreffed on that path, as today. If secret_attributes_build ever returned null, the present code would pass that null to g_hash_table_unref, while the handle simply skips it. The store call itself would still receive the same null.

Callers only see TSecretStore and TSecretResult, so nothing changes for them, and the signatures of the three operations stay. A test should pin down the outcomes that Read now returns directly: a stored password comes back with Ok and Found true, a missing one with Ok true and Found false, and an oversized one with only Error filled. Writing, reading and erasing one key in sequence also exercises all the handles, and running that under a leak checker would be the most direct check of the ownership itself.

@@ -36,8 +36,16 @@
     return &schema;
 }
 
+// Each handle owns one reference and drops it at scope end.
+struct TUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using TAttributes = std::unique_ptr<GHashTable, TUnref>;
+using TValue = std::unique_ptr<SecretValue, TUnref>;
+
 // Keys are "ACCOUNT@HOST"; a host name holds no "@", so the last one splits them.
-GHashTable* Attributes(const std::string& key, std::string* label = nullptr)
+TAttributes Attributes(const std::string& key, std::string* label = nullptr)
 {
     // For example, "a@b@host" gives account "a@b" and host "host". A key without "@" gives account
     // "a" and an empty host.
@@ -46,8 +54,7 @@
     const std::string host = at == std::string::npos ? std::string() : key.substr(at + 1);
     if (label)
         *label = "Corvane Games Viewer: chat password for " + account + " on " + host;
-    // Returns a new table. Every caller unrefs it once the call is over.
-    return secret_attributes_build(Schema(), "account", account.c_str(), "host", host.c_str(), nullptr);
+    return TAttributes(secret_attributes_build(Schema(), "account", account.c_str(), "host", host.c_str(), nullptr));
 }
 
 std::string Seconds(int ms)
@@ -87,16 +94,15 @@
 
     TSecretResult Read(const std::string& key) override
     {
-        GHashTable* attributes = Attributes(key);
-        // The lambda runs inside RunBounded and reads attributes by reference, so the table is
-        // released only after RunBounded returns.
+        // The lambda runs inside RunBounded and reads attributes by reference; the handle keeps the
+        // table until Read returns.
+        const auto attributes = Attributes(key);
         auto call = RunBounded(ctx_, callMs_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-            secret_service_lookup(service_, Schema(), attributes, c, cb, d);
-        });
-        g_hash_table_unref(attributes);
+            secret_service_lookup(service_, Schema(), attributes.get(), c, cb, d);
+        });
         TError error;
         // Without a result, finish is never called and value stays null.
-        SecretValue* value = call.Result ? secret_service_lookup_finish(service_, call.Result, &error.E) : nullptr;
+        const TValue value(call.Result ? secret_service_lookup_finish(service_, call.Result, &error.E) : nullptr);
         if (!value) {
             // A null value with no error just means no item matched: success, with the second flag
             // false.
@@ -105,18 +111,13 @@
             return {true, false, {}, {}};
         }
         gsize length = 0;
-        // The bytes belong to value. They are copied into the result before value is unreffed.
-        const gchar* bytes = secret_value_get(value, &length);
-        TSecretResult out;
-        // A value over 64 KiB is not returned. Only Error is set and the other fields keep their
-        // defaults.
+        // The bytes belong to value. They are copied into the result before value is released.
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        // A value over 64 KiB is not returned; the result carries only the error text.
         if (length > MaxSecretBytes)
-            out.Error = "The desktop's secret store holds " + std::to_string(length) +
-                        " bytes under this account, far more than a password.";
-        else
-            out = {true, true, std::string(bytes, length), {}};
-        secret_value_unref(value);
-        return out;
+            return {false, false, {}, "The desktop's secret store holds " + std::to_string(length) +
+                                          " bytes under this account, far more than a password."};
+        return {true, true, std::string(bytes, length), {}};
     }
 
     TSecretResult Write(const std::string& key, const std::string& secret) override
@@ -125,15 +126,13 @@
         if (secret.size() > MaxSecretBytes)
             return {false, false, {}, "A password of " + std::to_string(secret.size()) + " bytes is too long to keep."};
         std::string label;
-        GHashTable* attributes = Attributes(key, &label);
-        SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+        const auto attributes = Attributes(key, &label);
+        const TValue value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         auto call = RunBounded(ctx_, callMs_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
             // The item goes to the default collection, labelled as Attributes built it.
-            secret_service_store(service_, Schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(), value, c,
-                                 cb, d);
-        });
-        secret_value_unref(value);
-        g_hash_table_unref(attributes);
+            secret_service_store(service_, Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                 value.get(), c, cb, d);
+        });
         TError error;
         if (!call.Result || !secret_service_store_finish(service_, call.Result, &error.E))
             return Failed(error, call.TimedOut, callMs_);
@@ -142,11 +141,10 @@
 
     TSecretResult Erase(const std::string& key) override
     {
-        GHashTable* attributes = Attributes(key);
+        const auto attributes = Attributes(key);
         auto call = RunBounded(ctx_, callMs_, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-            secret_service_clear(service_, Schema(), attributes, c, cb, d);
-        });
-        g_hash_table_unref(attributes);
+            secret_service_clear(service_, Schema(), attributes.get(), c, cb, d);
+        });
         TError error;
         // FALSE without an error only says there was nothing to erase.
         if (!call.Result || (!secret_service_clear_finish(service_, call.Result, &error.E) && error.E))
